Extend the evaluator tests to cover the score caches. The search takes its scores from `evaluateCached`, yet the start position, lazy window, strength limit and recognised ending tests check only `evaluate` and `evaluateLazy`. A stale or misattributed cached score would therefore pass unnoticed.

In those four tests, the cached evaluation should give the same scores on a first and a repeated visit. Positions that compete for one cache slot must not receive each other's score, and scores blended for a weaker engine must not remain once full strength returns. Scores should also not depend on whether a pawn table is available.

The tests I am changing check the static evaluation through two entry points, `evaluate` and `evaluateLazy`. The search uses a third, `evaluateCached`, which promises the same score as `evaluateLazy` but can take a full evaluation from a table of recent ones. That promise is what I want to pin down, because a wrong cached score does not crash anything. It only makes the engine play worse, and that is hard to trace back to its cause.

The existing cases already contain most of the expectations I need. The start position must score 5 for either side, the lazy window table has an expected score for each row, the strength test computes its blended values, and the ending test expects 605 and 0. So I reuse these numbers for the cached route. A separate copy of the same positions could drift away from the originals.

A cache needs at least two calls to show a fault, since the first call fills it and the second may read from it. I put that into one fixture helper, `expectCached`, which calls `evaluateCached` twice and names the visit, the window and the position key when a check fails. Its window defaults to -32000..32000, the wide window that the lazy table already uses to force a full evaluation. Most tests therefore need one short line per position.

The start position is useful despite its simple score. The two FENs have the same placement and differ only in the side to move, so their keys must differ as well. Both expect 5, so this case cannot reveal a mix-up between them, but it does check that the basic tempo score comes back unchanged on a repeat.

The lazy window is where the cached route could most easily disagree. For the White board with the window 500..675, raw material minus the margin is 1000 - 324 = 676, which is above 675, so the answer is 1000. With 500..676 the comparison is no longer strict, and the answer is `fullWhite`, which the test asserts is not 1000. Once `fullWhite` is cached, a later call with 500..675 must still return 1000.

For that reason I run each row through the cached route inside the existing loop and then go through the whole table again. In the second round both full scores have already been requested, so the early shortcut rows are also checked with a full score likely to be in the table. Under the present lines the row 500..675 says nothing about `evaluateCached`. Under the new ones it must give 1000 before and after the full evaluation.

The strength limit is the other dangerous spot, because the score then depends on a global setting that is not part of the position key. The evaluator's header says that scores of a limited engine are never cached. Suppose `board.key % 200` is 30, so the noise is -70, and suppose White is to move with a plain score of 5. The weakest setting must give -70, and the middle setting gives (50 * -70 + 50 * 5) / 100, which truncates to -32.

In the strength test I check the cached route inside each of the three guards and once more after they have all gone out of scope. In the example above, that last check expects 5. If the cache had kept -70 or -32, the check would fail, whereas today's lines would pass because they call only `evaluate`. The existing checks keep their expected values; I only name the side-dependent value so that both routes can share it.

Collisions need a dedicated test. The header describes a direct-mapped table indexed by the low 16 bits of the key, with the remaining 48 bits stored to recognise the position. I build 8192 distinct positions by placing one piece on each of four ranks, with either side to move, and remember the first board for each value of the low 16 bits. Whenever a later board falls on the same value, the two boards take turns and each must receive its own full score.

I considered hard-coding one known colliding pair, but that would tie the test to particular keys without explaining where the pair comes from. Generating the positions keeps the reason visible. The number of boards is far below the 65536 slots, so a collision is not guaranteed by counting, but with well-mixed keys hundreds are to be expected. The test also requires that at least one pair was found, so it cannot pass without having exercised anything.

The generated boards have to be acceptable to the FEN reader, which rejects material that no game can reach. Each board has full pawn ranks, both kings, and a black knight and rook against a white bishop and knight, all from the starting set. The pawn ranks shield both kings from the sliders, and each knight stands on its own side of the board, so neither king is in check. That keeps the positions ordinary, even though a static evaluation would probably not care.

A smaller test visits a short list of positions in two passes, so that each cached score must survive the others being evaluated in between. The list contains the same placement with the other side to move and without castling rights, which are the near-duplicates a faulty key comparison would confuse. It also has two rook endings with identical pawns but a different black rook square.

That rook pair matters for the pawn table as well. The pawn-only terms are shared between positions with equal pawns, while the passed-pawn terms depend on the other pieces and must be recomputed. I compare the result using the allocated table with the result using no table and using a table without storage, both of which are supported configurations. Besides the returned score I compare the pawn sums and the `mg` and `eg` sums, since the final blend divides by `FullPhase` and could hide a small difference.

In the ending test, 605 and 0 must hold at the weakest setting, where not even the noise applies, so the same scores must hold at full strength too. I put the guard in its own block and repeat the cached check after it. The 0 is the interesting value, because an empty slot is also represented by 0, and a drawn position must still come back as 0. None of this changes the evaluator itself; the tests only gain the standard `map` and `string` headers.

@@ -1,8 +1,11 @@
 // The full evaluation: tempo, lazy shortcut, middle-game patterns, rook and
-// queen terms, phase blending, strength blending and boards without kings.
+// queen terms, phase blending, strength blending and boards without kings;
+// and the position cache and the pawn table, which must not change a score.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "eval/params.h"
 #include "eval_fixture.h"
@@ -10,6 +13,26 @@
 namespace {
 
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Positions for the cache tests; several differ in one detail only.
+constexpr const char* CacheFens[] = {
+    StartFen,
+    "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+    "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 3",  // the other side to move
+    "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w - - 2 3",     // no castling rights
+    "r3k3/1p6/8/3P4/8/8/8/R3K3 w - - 0 1",
+    "3rk3/1p6/8/3P4/8/8/8/R3K3 w - - 0 1",  // the same passed pawns, another rook square
+    "4k3/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b - - 0 1",
+};
+
+// One FEN rank holding a single piece.
+std::string rankWith(char piece, int file) {
+    std::string rank;
+    if (file > 0) rank += static_cast<char>('0' + file);
+    rank += piece;
+    if (file < 7) rank += static_cast<char>('0' + 7 - file);
+    return rank;
+}
 
 class EvaluatorTest : public ::testing::Test {
 protected:
@@ -29,6 +52,15 @@
         return t;
     }
 
+    // Expects the search's evaluation to return `expected` on a first and on
+    // a repeated visit. The default window always asks for a full evaluation.
+    void expectCached(const Board& board, int expected, int alpha = -32000, int beta = 32000) {
+        for (int visit = 1; visit <= 2; ++visit) {
+            EXPECT_EQ(evaluator.evaluateCached(board, alpha, beta), expected)
+                << "visit " << visit << ", window " << alpha << ".." << beta << ", key " << board.key;
+        }
+    }
+
     StrengthGuard fullStrength{0, 2600};
     PawnHashTable pawns;
     Evaluator evaluator;
@@ -37,6 +69,8 @@
 TEST_F(EvaluatorTest, StartPositionScoresTheTempoForEitherSide) {
     EXPECT_EQ(evaluate(StartFen), 5);
     EXPECT_EQ(evaluate("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), 5);
+    expectCached(boardFromFen(StartFen), 5);
+    expectCached(boardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), 5);
 }
 
 TEST_F(EvaluatorTest, LazyShortcutOnlyWhenStrictlyOutsideTheMarginedWindow) {
@@ -62,7 +96,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(evaluator.evaluateLazy(*c.board, c.alpha, c.beta), c.expected) << c.alpha << ".." << c.beta;
-    }
+        expectCached(*c.board, c.expected, c.alpha, c.beta);
+    }
+    // Again after both full evaluations: the shortcut still comes first.
+    for (const Case& c : cases) expectCached(*c.board, c.expected, c.alpha, c.beta);
+}
+
+TEST_F(EvaluatorTest, CachedScoresSurviveTheEvaluationOfOtherPositions) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const char* fen : CacheFens) {
+            const Board board = boardFromFen(fen);
+            EXPECT_EQ(evaluator.evaluateCached(board, -32000, 32000), evaluator.evaluate(board))
+                << "pass " << pass << ": " << fen;
+        }
+    }
+}
+
+TEST_F(EvaluatorTest, PositionsSharingACacheSlotKeepTheirOwnScores) {
+    // One piece on each of the ranks 6 to 3, either side to move: 8192
+    // positions, enough for some to agree in the 16 key bits that pick a slot.
+    std::map<Key, Board> firstInSlot;
+    int shared = 0;
+    for (int index = 0; index < 8192; ++index) {
+        const std::string fen = "4k3/pppppppp/" + rankWith('n', index & 7) + "/" + rankWith('r', (index >> 3) & 7) +
+                                "/" + rankWith('B', (index >> 6) & 7) + "/" + rankWith('N', (index >> 9) & 7) +
+                                "/PPPPPPPP/4K3 " + (index < 4096 ? "w" : "b") + " - - 0 1";
+        const Board board = boardFromFen(fen.c_str());
+        const auto [slot, isFirst] = firstInSlot.try_emplace(board.key & 0xffff, board);
+        if (isFirst) continue;
+        ++shared;
+        // Each position takes the slot over from the other.
+        const Board* turns[] = {&slot->second, &board, &slot->second};
+        for (const Board* turn : turns) expectCached(*turn, evaluator.evaluate(*turn));
+    }
+    EXPECT_GT(shared, 0);
 }
 
 TEST_F(EvaluatorTest, MiddleGamePatternsCountOncePerPattern) {
@@ -150,6 +217,31 @@
     EXPECT_EQ(attacked.pieces[White][MiddleGame], 4 + 24);
 }
 
+TEST_F(EvaluatorTest, PawnTableNeverChangesTheScore) {
+    PawnHashTable withoutStorage;
+    ASSERT_TRUE(pawns.hasStorage());
+    ASSERT_FALSE(withoutStorage.hasStorage());
+    PawnHashTable* const uncachedTables[] = {nullptr, &withoutStorage};
+    // In the second pass every pawn structure has been stored before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const char* fen : CacheFens) {
+            const Board board = boardFromFen(fen);
+            EvalTrace cached;
+            evaluator.pawnTable = &pawns;
+            const int score = evaluator.evaluate(board, &cached);
+            for (PawnHashTable* table : uncachedTables) {
+                EvalTrace uncached;
+                evaluator.pawnTable = table;
+                EXPECT_EQ(evaluator.evaluate(board, &uncached), score) << "pass " << pass << ": " << fen;
+                EXPECT_EQ(uncached.pawns[MiddleGame], cached.pawns[MiddleGame]) << fen;
+                EXPECT_EQ(uncached.pawns[Endgame], cached.pawns[Endgame]) << fen;
+                EXPECT_EQ(uncached.mg, cached.mg) << fen;
+                EXPECT_EQ(uncached.eg, cached.eg) << fen;
+            }
+        }
+    }
+}
+
 TEST_F(EvaluatorTest, PhaseAboveTwentyFourIsNotClamped) {
     const EvalTrace t = trace("rnbqkbnr/pppppppp/8/8/8/3QQ3/PPP2PPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(t.phase, 32);
@@ -166,18 +258,25 @@
         const int noise = static_cast<int>(board.key % 200) - 100;
         {
             StrengthGuard weakest(1, 1000);
-            EXPECT_EQ(evaluator.evaluate(board), board.sideToMove == White ? noise : -noise) << fen;
+            const int expected = board.sideToMove == White ? noise : -noise;
+            EXPECT_EQ(evaluator.evaluate(board), expected) << fen;
+            expectCached(board, expected);
         }
         {
             StrengthGuard strongest(1, 2600);
             EXPECT_EQ(evaluator.evaluate(board), plain) << fen;
+            expectCached(board, plain);
         }
         {
             StrengthGuard middle(1, 1800);  // k = 50
             const int white = board.sideToMove == White ? plain : -plain;
             const int mixed = (50 * noise + 50 * white) / 100;
-            EXPECT_EQ(evaluator.evaluate(board), board.sideToMove == White ? mixed : -mixed) << fen;
-        }
+            const int expected = board.sideToMove == White ? mixed : -mixed;
+            EXPECT_EQ(evaluator.evaluate(board), expected) << fen;
+            expectCached(board, expected);
+        }
+        // Back at full strength: no blended score is left in the cache.
+        expectCached(board, plain);
     }
 }
 
@@ -200,9 +299,18 @@
 }
 
 TEST_F(EvaluatorTest, RecognisedEndingIsReturnedBeforeEveryOtherStep) {
-    StrengthGuard weakest(1, 1000);  // not even the noise applies
-    EXPECT_EQ(evaluate("k7/8/2K5/8/8/8/8/7R w - - 0 1"), 605);
-    EXPECT_EQ(evaluate("8/8/3k4/8/8/8/8/2B1K3 b - - 0 1"), 0);
+    const Board won = boardFromFen("k7/8/2K5/8/8/8/8/7R w - - 0 1");
+    const Board drawn = boardFromFen("8/8/3k4/8/8/8/8/2B1K3 b - - 0 1");
+    {
+        StrengthGuard weakest(1, 1000);  // not even the noise applies
+        EXPECT_EQ(evaluator.evaluate(won), 605);
+        EXPECT_EQ(evaluator.evaluate(drawn), 0);
+        expectCached(won, 605);
+        expectCached(drawn, 0);
+    }
+    // At full strength the cache may serve them, a score of 0 included.
+    expectCached(won, 605);
+    expectCached(drawn, 0);
 }
 
 }  // namespace
